The fill benchmark draws each frame three ways: through the display tree, as bare quads and as bare point sprites. The Time and CPU figures of its result row cover all three together, so they describe none of them, and a slowdown in the tree looks smaller than it is. The row's Time and CPU should cover the tree's frame alone, without the cost of the first draw after set-up. The medians and ratios should still compare the three ways in alternation, and the row should keep its name. A longer run is acceptable.

The loop over `st` draws the tree, then `bare`, then `barePoints`, and calls `eng::glFinishAll()` after each one. It takes its own time stamps around each draw, so the vectors `tree`, `plain` and `points` are correct. The benchmark library, however, runs its own clock over the whole loop body. The registration asks for real time, so the Time printed for `BM_FillTreeVsBare` is the mean of the three draws added together, and the CPU column has the same fault.

An example shows the effect. Suppose the tree takes 12 ms, the quads 9 ms and the points 6 ms. The row then prints a Time of 27 ms, although `treeMs` says 12. If the tree slows to 18 ms, which is 50 percent worse, Time goes from 27 to 33 ms, a rise of only 22 percent. Anyone who compares two runs by the Time column, which is the usual way to compare results from this library, sees less than half of the regression. With the library's clock limited to the tree, the same two runs print 12 ms and 18 ms.

The library offers two ways to do this. One is manual time, where the loop hands over the tree's measured duration for each iteration. That corrects Time, but the CPU column would still include the bare draws, and the row's name would end in a different suffix, which breaks comparison by name with saved results. The other is to pause the library's clock while the two bare draws run. This corrects both columns and leaves `UseRealTime()` and the name as they are, so I choose it. Pausing has a small cost of its own, but next to draws that take milliseconds it should not matter.

Splitting the function into three benchmarks would also give each way its own Time. It would lose the alternation, though, and the comment above the function gives the reason for that: other load on the machine should fall on every way alike. The three draws therefore stay in one iteration, in the same order as now. That comment speaks of "both ways" although the loop has three, so I correct the wording while I describe what Time means.

The position of the pause matters. The tree's `glFinishAll()` has to return before the clock stops, otherwise GPU work that belongs to the tree would fall into the paused part and disappear from Time. The clock must also be running again when the iteration ends, because the library stops it itself after the last iteration and expects it to be running at that point. So the tree comes first, then the pause, then both bare draws with their own finishes, and then the resume as the last statement of the body.

Once Time stands for the tree alone, the first frame deserves attention. The first draw probably uploads the texture and fills buffers, and the loop currently counts it like any other. The medians hardly notice one slow sample, but Time is a mean. With 100 iterations of 12 ms and a first one of 112 ms, the mean is 13 ms while the median stays at 12. I therefore draw each way once before the loop, in the same order as inside it, and wait for the GL to finish each time. The first timed iteration then also follows a point sprite draw, as every later one does.

The stamping code would now be needed both before and inside the loop, so I put it into one small lambda, `timed`. It takes a way of drawing, waits for the GL and returns milliseconds. The existing `ms` helper and the stamps `t0` to `t3` then have no use left. The three vectors keep their meaning and unit, so the counters computed from them need no new arithmetic. I only add a comment there saying that they are medians while Time is a mean.

`MinTime(4.0)` changes its effect, because the library counts only time on its running clock. With the example figures, four seconds used to allow about 148 iterations and now take about 333, which is roughly nine seconds of drawing in all. I could lower the value to keep the old duration, but the minimum time is part of the row's name, and more samples also steady the medians. I keep 4.0 and explain the longer run in a comment at the registration.

An exact test on timings would be fragile, so I would check this by running the benchmark. Time should lie close to `treeMs`, not close to the sum of `treeMs`, `bareMs` and `barePointsMs`. The row's name should be the same as before, and `ratio` and `ratioToPoints` should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Fill-bound drawing: 32 by 32 pixel textured, alpha-blended sprites over a 960 by 640 target, through the
 // display tree and batcher, against a bare GL loop drawing the same sprites from one vertex buffer in one call,
-// as quads and as point sprites (the tree sends such sprites as points).
+// as quads and as point sprites (the tree sends such sprites as points). The row's Time and CPU are those of
+// the tree's frame; the bare draws show in the counters only.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -20,8 +21,9 @@
     return p;
 }
 
-// Both ways drawn in alternation, so that other load on the machine falls on both alike; the medians of
-// each are compared.
+// All three ways drawn in alternation, so that other load on the machine falls on each alike; the medians of
+// each are compared. The library's own clock is stopped during the bare draws, so that a change in the tree's
+// speed shows undiluted in the row's Time.
 void BM_FillTreeVsBare(benchmark::State& st) {
     rb::Gl::get();
     auto& gl = rb::Gl::get();
@@ -40,30 +42,36 @@
     eng::BareSprites bare(*rb::ball(32), pos, 32, 960, 640);
     eng::BareSprites barePoints(*rb::ball(32), pos, 32, 960, 640, true);
     using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
+    // Milliseconds from the start of one way of drawing until the GL has finished it.
+    auto timed = [](const auto& draw) {
+        auto start = clock::now();
+        draw();
+        eng::glFinishAll();
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
     };
+    auto drawTree = [&] { gl.renderer->drawFrame(stage, vp, 0); };
+    auto drawBare = [&] { bare.draw(); };
+    auto drawPoints = [&] { barePoints.draw(); };
+    // Each way once before the loop, in the loop's order: the row's Time is a mean, which the cost of a
+    // first draw (texture uploads and the like) would raise.
+    timed(drawTree);
+    timed(drawBare);
+    timed(drawPoints);
     std::vector<double> tree, plain, points;
     for (auto _ : st) {
-        auto t0 = clock::now();
-        gl.renderer->drawFrame(stage, vp, 0);
-        eng::glFinishAll();
-        auto t1 = clock::now();
-        bare.draw();
-        eng::glFinishAll();
-        auto t2 = clock::now();
-        barePoints.draw();
-        eng::glFinishAll();
-        auto t3 = clock::now();
-        tree.push_back(ms(t0, t1));
-        plain.push_back(ms(t1, t2));
-        points.push_back(ms(t2, t3));
+        tree.push_back(timed(drawTree));
+        // The tree's frame is finished here, so none of its GPU work falls into the pause.
+        st.PauseTiming();
+        plain.push_back(timed(drawBare));
+        points.push_back(timed(drawPoints));
+        st.ResumeTiming();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     auto stats = gl.renderer->lastStats();
+    // Medians, where the row's Time is the mean of the tree's frames.
     st.counters["treeMs"] = median(tree);
     st.counters["bareMs"] = median(plain);
     st.counters["barePointsMs"] = median(points);
@@ -73,6 +81,7 @@
     st.counters["Mpixels"] = static_cast<double>(stats.pixels) / 1e6;
 }
 
+// The least time counts the tree's frames alone; the run lasts longer by what the bare draws take.
 BENCHMARK(BM_FillTreeVsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
